Keep items expanded when `KytTreeWidget::Reset` rebuilds the tree. Today a rebuild builds a fresh control in which every item is collapsed, so an application that calls `Reset` on each data change keeps closing the branches the user has opened. After a `Reset`, each item built from the descriptors that was expanded before should be expanded again if it is still in the tree, even when a create condition has added or removed items before it. Listeners should hear of the restored state through one `expandStatusChanged` per rebuild, sent only when some item was expanded again.

`Rebuild` takes the current control as `old`, lets it go, and has `KytViewImpl::Init` build a new one from the same descriptors. Expansion belongs to the control and not to the descriptors, so it goes with `old`. After `Init` returns, the present code checks `self`, shows the new control and goes on to the focus. Nothing at that point opens an item except the focus step, which opens only the items above the field that had the focus, and a `QTreeWidget` starts with its items collapsed.

This matters because `Reset` is not a rare call. I know of one use in the program that connects the controller's `invalidateView` directly to `Reset`, so every data change rebuilds the tree. With that wiring, a user who opens a branch and then changes a value outside it sees the branch close.

The state has to be read from `old` before anything is taken apart, so I do that right after `old` is set. It has to be applied after `Init` has returned and `self` is known to be alive. I apply it before `m_tree->show()`, so the new control is never shown collapsed first. It also means that the branches are open before the focus handling that follows looks for a field.

The main question is how to recognise an item in the new control. Row numbers are the obvious candidate, but `CreateTreeItem` skips some descriptors, and an item whose create condition changes its answer shifts every sibling after it. The attached data does not work either, because `treeitem_data` is set only when it is not empty. The key under which the parent lists the item is always there, and it is the real identity of a descriptor in the library. I therefore store `key` on each item that `CreateTreeItem` makes, under a role of its own.

That role must not disturb the public one. `kTreeItemDataRole` carries the values that selections are exchanged in, so the key cannot go there. I place the new role 0x1000 above it, because an application may well use the next few numbers for its own purposes. The constant stays local to this source file, since no caller needs it.

One key is not enough to name an item, because the same descriptor can appear under two parents, and a parent can list a key twice. An item's place is therefore the chain from the top level down, with each level giving the key and the number of earlier siblings that have the same key. I keep it as a list of strings and do not join it into one string, so a key that contains a separator character cannot make two places look alike. Lists of strings can also go into a `QSet`, which keeps the lookup cheap in a large tree.

Take a tree with the top-level items `models` and `walls`, where `walls` has three text sub-items and is the only expanded item. `getVisibleItemCount` gives 5 before a `Reset`. Under the present lines it gives 2 afterwards, because both top-level items are collapsed. Under the new lines the recorded place is `walls`, `0`. It is found in the new control, and the count is 5 again.

Now let the create condition of `models` become false before the `Reset`. `walls` moves from row 1 to row 0, so a record of row 1 would find no item at all. With a different order of items it would open the wrong one. The place `walls`, `0` is unchanged by the move, so `walls` opens and the count is 4. If `walls` itself is the item that disappears, its place matches nothing and is simply dropped.

Items that the application adds through `addChildItem` have no key of their own, and a rebuild from the descriptors does not make them again. The walk passes over such an item together with everything below it, so none of them can be mistaken for a built item. An item that is expanded under a collapsed parent is still recorded, because the walk visits all built items and not just the visible ones. Opening the parent later then shows the inner branch as the user left it.

I considered restoring the selection in the same step and decided against it. `SetSelectionByData` does nothing when the wanted set is already selected, so an application that calls `Reset` and then selects with `notify` set to true would no longer get its `SelectionChanged`. Expansion has no such trap. A tree view that stands inside an item is a control of its own, and its expansion is outside this change.

Opening items normally makes the control emit `itemExpanded` once per item, which would give listeners a burst of `expandStatusChanged` while the view is still half restored. I block the control's signals during the restore and emit `expandStatusChanged` once at the end of `Rebuild`, only if some item was opened. A listener that sizes the tree from `getVisibleItemCount` then reads the final count. The emission happens while `m_building` is still true, so a `Reset` requested by the listener waits instead of nesting. It is wrapped in a `ViewCallOut`, because the application may drop the view from there, and `self` is checked again before `m_building` is written.

A test should expand one top-level item and one nested item, call `Reset`, and check that exactly those two are expanded and that `expandStatusChanged` came once. A second case should change a create condition so that an earlier sibling disappears, and check that the same key is open and its neighbours are not. A key listed twice with only the second item expanded pins down the sibling number. A last case should call `Reset` on a fully collapsed tree and expect no `expandStatusChanged`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -76,6 +77,10 @@
 // ---- KytTreeWidget ----
 
 namespace {
+
+// The role under which an item built from the library keeps its descriptor's
+// key in column 0, well away from the roles an application may use itself.
+constexpr int kItemKeyRole = kTreeItemDataRole + 0x1000;
 
 // A tree view standing in an item has built the item's "treeitems" in its own
 // control already, and shows them there. Built again as the item's sub-items
@@ -224,6 +229,7 @@
         } else {
             continue;
         }
+        item->setData(0, kItemKeyRole, key);
         if (!itemRole.treeitem_data.isEmpty())
             item->setData(0, kTreeItemDataRole, itemRole.treeitem_data);
         if (!itemRole.treeitems.isEmpty() && !ownsSubItems)
@@ -441,6 +447,62 @@
     QPointer<TreeWidget> m_tree;
     KytViewImpl::ChildList m_children;
 };
+
+// The place of an item built from the library: from the top level down, each
+// item's key and how many siblings before it have the same key (a key may be
+// listed twice). Row numbers would not do: a create condition that changes
+// its answer moves the items after it.
+using ItemPlace = QList<QString>;
+
+// Calls visit(item, place) for the items below parent that were built from
+// the library. An item the application added has no key: it is passed over
+// with everything below it, since a rebuild does not make it again.
+template<typename Visit>
+void visitBuiltItems(QTreeWidgetItem* parent, const ItemPlace& parentPlace, const Visit& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QVariant key = item->data(0, kItemKeyRole);
+        if (!key.isValid())
+            continue;
+        const QString name = key.toString();
+        ItemPlace place = parentPlace;
+        place << name << QString::number(seen[name]++);
+        visit(item, place);
+        visitBuiltItems(item, place, visit);
+    }
+}
+
+// The places of the expanded items, those below a collapsed item included.
+QSet<ItemPlace> expandedPlaces(QTreeWidget* tree)
+{
+    QSet<ItemPlace> places;
+    visitBuiltItems(tree->invisibleRootItem(), ItemPlace(),
+                    [&places](QTreeWidgetItem* item, const ItemPlace& place) {
+                        if (item->isExpanded())
+                            places.insert(place);
+                    });
+    return places;
+}
+
+// Expands the items at places, as far as the control has them, without a
+// signal for each; true when there was any.
+bool expandPlaces(QTreeWidget* tree, const QSet<ItemPlace>& places)
+{
+    if (places.isEmpty())
+        return false;
+    const QSignalBlocker quiet(tree);
+    bool any = false;
+    visitBuiltItems(tree->invisibleRootItem(), ItemPlace(),
+                    [&places, &any](QTreeWidgetItem* item, const ItemPlace& place) {
+                        if (places.contains(place)) {
+                            item->setExpanded(true);
+                            any = true;
+                        }
+                    });
+    return any;
+}
 
 // Where the keyboard focus is inside a tree control: the item (as the row
 // numbers from the top level down) whose widget holds it, and which of that
@@ -557,6 +619,8 @@
     if (!layout() || !m_tree)
         return;
     TreeWidget* old = m_tree;
+    // What the user has opened stays open in the rebuilt control.
+    const QSet<ItemPlace> expanded = expandedPlaces(old);
     // From here on a Reset asked for (from what tearing down the old tree
     // sets off) waits for this one to end.
     m_building = true;
@@ -595,6 +659,7 @@
     KytViewImpl::Init(m_dataId, m_descriptor, m_controller, m_library);
     if (!self)
         return;
+    const bool expandedAgain = m_tree && expandPlaces(m_tree, expanded);
     // Shown now rather than once the event loop gets to it: a key that is
     // handled before then (a Tab queued behind a rebuild from elsewhere)
     // would find the focus on a field that is not shown and go nowhere.
@@ -617,6 +682,14 @@
         if (!self)
             return;
     }
+    // Reported once for all items, and while a Reset still waits: a listener
+    // may ask for one, or drop this view.
+    if (expandedAgain) {
+        const ViewCallOut callOut;
+        emit expandStatusChanged();
+    }
+    if (!self)
+        return;
     m_building = false;
 }
 
